The job file tests check that a start of the program leaves files alone that another process holds. They don't check that the program's own open print job holds its file. A job that lost its hold would pass them, and a second copy starting up could then delete a bill while it prints.

Please cover that hold on an open job's file and on a job folder, and show that both can be cleaned up once let go. Also cover a job thrown away half way, two bills printed in a row, and a job file refused in a read-only folder.

The promise behind these files has two sides. A starting program removes the job files that nobody holds, and a printing program holds its file so that the first rule spares it. The test of the bill's name draws a bill, finds one entry in `PdfFolder()`, matches it against `PdfPartFilePattern()` and goes straight on to `EndDoc`. It looks at the name of the temporary file and never asks whether the job holds it.

The test of what a start removes calls `holders.clear()` near its end, so the held files there are held by objects made for the test, probably a second process. That proves the cleaning side respects a lease. It says nothing about whether `PrintJob` or `JobFile` ever takes one, and that is the gap I want to close first.

An example shows the difference. Suppose the PDF printer made its temporary file but took no lease on it. Under the present lines `open` still has one entry, the pattern still matches, and `EndDoc` still gives one finished file, so the test passes. If a start happens between the drawing and `EndDoc`, the removal count becomes 1 instead of the expected 0, and the folder no longer equals `open`. With the lease in place the count is 0, the listing is unchanged, and the checks after `EndDoc` confirm that the job still ends whole.

The age rule needs care. `RemoveLeftJobFiles` only takes files last written before the time it is given, and a file made by the test is only moments old. If I passed the current time, coarse file times could spare the file because it is new, and the check would pass for the wrong reason. I therefore pass a time one minute ahead. A file written at 10:00:00 is then judged against 10:01:00, so its age cannot save it and only a hold can.

There are two overloads, and I use the one that takes a folder and a pattern. The overload with only a start time cleans both kinds of job file in their usual folders, and one of those is the shared temporary folder. With a time in the future it could remove files that another test running in parallel has just put there. The narrower call keeps each new case inside its own `QTemporaryDir`. A small helper, `RemovedByAStart`, holds the one-minute rule and its reason, so that the cases do not each repeat the arithmetic.

A negative result alone is weak, because a cleaning call that never removes anything would also answer 0. So I add a case on `JobFile` itself that goes through both states. The file is created with `SpoolFilePattern()` and a start removes 0 files. After `Release` the file is still on disk, and the next start removes 1 and the path is gone. The first answer then means that the hold worked, since the same call on the same file succeeds once the hold is dropped.

This runs in one process, which deserves a thought. An `flock` lease belongs to the open file description and not to the process, so a second `open` of the same path meets the lease even when the same program holds it. `job_file.h` states that the lease is an `flock` one, so no second program is needed here. POSIX record locks would behave differently, and with them this test would rightly fail, because they belong to the process and never conflict within it.

Folders follow the same rule through `HeldFolder`, which leases the folder itself and is meant to protect everything in it. I put one file into a folder that matches a pattern, hold the folder in an inner scope, and expect 0 removals with the file still present. When the scope closes, the next start must take the folder. I only ask for a count of at least 1 there, because the header says that it answers how many went without saying whether the contents count too. The firm check is that the folder no longer exists.

A job that is thrown away is the other way in which a temporary file ends its life. `AbortDoc` promises that the PDF printer leaves no file. The new case draws a bill, makes sure that one entry exists, aborts, and expects an empty folder, no open job and an empty `OutputFile()`. The entry check before the abort matters, since an empty folder afterwards proves little if no file was ever there. The same `PrintJob` then prints a whole bill, which shows that an abort does not leave the printer object unusable.

Two bills in a row test the step where the temporary file takes its final name. That name is built from a stamp, and two short jobs can easily fall within the same second. If the second job simply renamed its file over the first, the folder would hold one file instead of two, and `OutputFile()` would equal the first path. The new case expects two entries, a different path, and the first file's bytes unchanged. If the stamps happen to differ, the case still passes, so it does not depend on timing. It catches the overwrite only when the stamps collide, which is likely for one-word bills but not certain.

I compare the bytes of the first bill with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two PDF files would fill the log with binary data on failure. A small `Content` helper reads a file and answers an empty array when it cannot be opened. The case therefore asserts that the first reading is not empty, so that two failed readings cannot pass as equal. Between the bills I also check that `OutputFile()` is empty while the second job is open, as `print_job.h` promises.

In the read-only case the present lines check the null surface, the clerk's message with the path, and the empty folder. I add that the job does not count as open. I also ask a `JobFile` directly for a file in the same folder. It has to refuse, stay closed and give a reason. I check only that the reason is not empty, because the exact wording is already checked on the job's own message and the class comment fixes no text.

I considered driving all of this through a second copy of the program started as a child process. That would be closer to real use, but it needs a separate executable and a way to synchronise the two, and the lease already behaves the same within one process. I also leave the existing tables and checks as they are. The new cases stand beside them, and nothing that is checked today is loosened.

The only further need is the `QDateTime` header, since the new helper uses that class directly. No production code changes. Every expectation comes from what `print_job.h` and `job_file.h` promise, so I expect the cases to pass with the program as it stands, though they still have to be run. The cases for the hold, the abort and the two bills need no right to mount, so they do not depend on the machine. The extra read-only checks sit behind the skip that probably guards that test already.

@@ -10,6 +10,7 @@
 #include "mainwin/full_folder.h"
 #include "support/wait_bound.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,17 @@
 }
 
 bool DrawBill(PrintJob& job) { return platform_test::DrawTextBill(job, QStringLiteral("账单")); }
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many job files a start a minute from now removes: every file of the
+// test is older than that start, so only a hold can keep one.
+int RemovedByAStart(const QString& folder, const QString& pattern) {
+    return RemoveLeftJobFiles(folder, pattern, QDateTime::currentDateTime().addSecs(60));
+}
 
 void Touch(const QString& path, const QDateTime& when) {
     QFile file(path);
@@ -83,6 +95,10 @@
     const QStringList open = Entries(PdfFolder());
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(QDir::match(PdfPartFilePattern(), open[0])) << open[0].toStdString();
+    // The open job holds its file: a copy of the program that starts now
+    // leaves it alone, and the job still ends whole.
+    EXPECT_EQ(RemovedByAStart(PdfFolder(), PdfPartFilePattern()), 0);
+    EXPECT_EQ(Entries(PdfFolder()), open);
     ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
     const QStringList ended = Entries(PdfFolder());
     ASSERT_EQ(ended.size(), 1);
@@ -93,6 +109,46 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(mode != 0, (mask & 044) != 044) << "the user's usual permissions";
+}
+
+// A job thrown away half way takes its temporary file with it; the next
+// drawing on the same printer gives a whole bill.
+TEST_F(PdfPrinterFile, AJobThrownAwayLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetPdfFolder(dir.filePath(QStringLiteral("Velmora")));
+    PrintJob job(PdfPrinterName());
+    ASSERT_TRUE(DrawBill(job)) << job.LastError().toStdString();
+    ASSERT_EQ(Entries(PdfFolder()).size(), 1);
+    ASSERT_TRUE(job.AbortDoc()) << job.LastError().toStdString();
+    EXPECT_FALSE(job.IsJobOpen());
+    EXPECT_EQ(Entries(PdfFolder()), QStringList());
+    EXPECT_TRUE(job.OutputFile().isEmpty());
+    ASSERT_TRUE(DrawBill(job)) << job.LastError().toStdString();
+    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    EXPECT_EQ(Entries(PdfFolder()).size(), 1);
+    EXPECT_EQ(pdfjudge::PageCount(job.OutputFile()), 1);
+}
+
+// Two bills one right after the other, most often within one second, get
+// a file each; the first stays as it was written.
+TEST_F(PdfPrinterFile, ASecondBillDoesNotReplaceTheFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetPdfFolder(dir.filePath(QStringLiteral("Velmora")));
+    PrintJob job(PdfPrinterName());
+    ASSERT_TRUE(DrawBill(job)) << job.LastError().toStdString();
+    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    const QString first = job.OutputFile();
+    const QByteArray firstBill = Content(first);
+    ASSERT_FALSE(firstBill.isEmpty());
+    ASSERT_TRUE(DrawBill(job)) << job.LastError().toStdString();
+    EXPECT_TRUE(job.OutputFile().isEmpty()) << "a job is open";
+    ASSERT_TRUE(job.EndDoc()) << job.LastError().toStdString();
+    EXPECT_NE(job.OutputFile(), first);
+    EXPECT_EQ(Entries(PdfFolder()).size(), 2);
+    EXPECT_TRUE(Content(first) == firstBill) << "the first bill changed";
+    EXPECT_EQ(pdfjudge::PageCount(job.OutputFile()), 1);
 }
 
 // What a start removes: job files of both kinds written before it that no
@@ -139,6 +195,42 @@
     SetPdfFolder(QString());
 }
 
+// The program's own hold on a job file: it keeps the file from a start
+// until it is let go, and no longer.
+TEST(LeftJobFiles, AJobFileStaysUntilItIsLetGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JobFile file;
+    QString reason;
+    ASSERT_TRUE(file.Create(dir.path(), SpoolFilePattern(), &reason)) << reason.toStdString();
+    const QString path = file.Path();
+    EXPECT_EQ(RemovedByAStart(dir.path(), SpoolFilePattern()), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(QFile::exists(path)) << "letting go removes nothing";
+    EXPECT_EQ(RemovedByAStart(dir.path(), SpoolFilePattern()), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A held folder keeps what is in it too; let go, it goes with everything.
+TEST(LeftJobFiles, AJobFolderStaysUntilItIsLetGo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pattern = QStringLiteral("velmora-pages-*");
+    const QString folder = dir.filePath(QStringLiteral("velmora-pages-left"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString page = QDir(folder).filePath(QStringLiteral("page.pdf"));
+    Touch(page, QDateTime::currentDateTime());
+    {
+        const HeldFolder held(folder);
+        EXPECT_EQ(RemovedByAStart(dir.path(), pattern), 0);
+        EXPECT_TRUE(QFile::exists(page));
+    }
+    EXPECT_GE(RemovedByAStart(dir.path(), pattern), 1);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 namespace {
 
 // A folder on a read-only file system (a tmpfs mounted so), where root may
@@ -199,5 +291,12 @@
     EXPECT_EQ(job.Surface(), nullptr);
     EXPECT_TRUE(job.LastError().contains(QStringLiteral("没有写入权限"))) << job.LastError().toStdString();
     EXPECT_TRUE(job.LastError().contains(QDir::toNativeSeparators(readOnly.Path())));
+    EXPECT_FALSE(job.IsJobOpen());
+    // The job file itself refuses too: it holds nothing and says why.
+    JobFile file;
+    QString reason;
+    EXPECT_FALSE(file.Create(readOnly.Path(), PdfPartFilePattern(), &reason));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(Entries(readOnly.Path()), QStringList());
 }
